In the favourites pane, the tooltip stays at its old place when the mouse moves straight to another thumbnail with the same name, or when Ctrl and the wheel resize the cells under a still mouse. It should follow the hovered cell, because otherwise it labels the wrong spot.

SetHover decides whether to call ShowTooltip by comparing only the new text with m_tooltip. The text comes from Path2FilenameWithoutExtension, so two favourites in different folders can share it. When the mouse goes straight from one to the other, m_hover changes and the pane repaints, but the early return leaves the tooltip beside the first cell. OnMouseWheel runs into the same return: after a size step it replays m_lastMouse, and if the same entry is still under the mouse, the text matches although the cell's centre has moved.

For the first case, SetHover can note whether the index differs from m_hover before overwriting it, and return early only when the index is unchanged and the text matches. Emptying m_tooltip on each index change would be shorter, but an entry whose name comes out empty would then match the emptied text and leave the previous tooltip standing. The wheel case needs something else, because the index can stay the same. Emptying m_tooltip there forces a new placement, and I do it only when g_sizeIndex really changed, so a wheel turn at either end of the range does not show the same tooltip again. Remembering the last tooltip position would cover both cases, but it needs another member in the class.

Take two entries with the same name in cells (0, 0)-(61, 61) and (61, 0)-(122, 61), with kTooltipOffset at 30. Hovering over the first shows the tooltip at (0, 60). Moving to the second makes no ShowTooltip call today; with the change it is shown at (61, 60). If the first cell instead grows to 74 under a mouse at (20, 20), the tooltip stays at (0, 60) today and moves to (7, 67) afterwards.

OnKeyDown empties m_tooltip for the same-name case after a removal. It also sets m_hover to -1, which now suffices for SetHover to show the tooltip again, so the separate emptying can go and the comment should say why. Tests should pin the position passed to ShowTooltip for same-named neighbours, for a wheel step over one entry, and after Delete when the next entry has the same name. They should also check that moving within one cell makes no further ShowTooltip call.

@@ -96,15 +96,20 @@
 
 bool QFavView::OnMouseWheel(bool ctrl, int delta) {
   if (!ctrl) return true;
+  const int before = g_sizeIndex;
   SetSizeIndex(g_sizeIndex + (delta > 0 ? 1 : -1));
-  // The thumbnail under the mouse is another one now.
+  // The cells have moved. Emptied so that SetHover places the tooltip anew even when the same
+  // thumbnail is still under the mouse.
+  if (g_sizeIndex != before) m_tooltip.Empty();
+  // The thumbnail under the mouse can be another one now.
   if (m_lastMouse.x >= 0) OnMouseMove(m_lastMouse);
   if (m_port) m_port->Repaint();
   return true;
 }
 
 void QFavView::SetHover(int index, const CRect& cell) {
-  if (index != m_hover) {
+  const bool entered = index != m_hover;
+  if (entered) {
     m_hover = index;
     if (m_port) m_port->Repaint();
   }
@@ -116,7 +121,9 @@
   // An index from HitTest is below Count, which is 0 without an application, so CAppCore::Get() is
   // not null here.
   const CString text = QUtilsIO::Path2FilenameWithoutExtension(CAppCore::Get()->GetFavourites().GetAt(index));
-  if (text == m_tooltip) return;
+  // Favourites from different folders can have the same name, so an equal text means that the
+  // tooltip is in place only while the mouse stays on the same entry.
+  if (!entered && text == m_tooltip) return;
   m_tooltip = text;
   const CPoint centre = cell.CenterPoint();
   if (m_port) m_port->ShowTooltip(text, CPoint(centre.x - kTooltipOffset, centre.y + kTooltipOffset));
@@ -159,10 +166,9 @@
   // The list can shrink elsewhere without the hover being told, hence the check against Count.
   if (key != VK_DELETE || m_hover < 0 || !app || m_hover >= Count()) return;
   app->GetFavourites().RemoveAt(m_hover);
-  // The thumbnail that moved up under the mouse is the hovered one now.
+  // The thumbnail that moved up under the mouse is the hovered one now. Starting from -1, SetHover
+  // takes it as newly entered and shows its tooltip even when it has the same name.
   m_hover = -1;
-  // Emptied so that SetHover shows the tooltip anew even when the next entry has the same name.
-  m_tooltip.Empty();
   if (m_lastMouse.x >= 0) OnMouseMove(m_lastMouse);
   // SetHover sees no change from -1 when no thumbnail moved up, so the repaint is asked for here.
   if (m_port) m_port->Repaint();
